A channel type URI that carries a query or fragment, such as `/Veldran/channeltypes/t1?lang=en`, yields a uuid that still contains that suffix, so it matches no channel type. `parseUuidFromUri` should take the uuid from the path alone, and treat a path ending in a separator as the existing `std::out_of_range` case.

`parseUuidFromUri` searches the whole text for the last slash or backslash and takes everything after it as the segment. A query or fragment is therefore treated as part of the path. For `/Veldran/channeltypes/t1?lang=en` the result is `t1?lang=en`, which is not the uuid of the element. A slash inside the query is worse: `/Veldran/channeltypes/t1?next=/home` gives `home`, which has nothing to do with the channel type. Display clients post these URIs as the `channeltype` member, and `convertToChannelObject` builds the type view from them, so the wrong uuid probably reaches whatever compares channel types afterwards.

The cut has to happen before the separator search. Trimming the segment afterwards would fix the first input, but the second would still give `home`, because the wrong slash has already been chosen. I put the cut in a small helper, `pathOf`, which returns everything before the first `?` or `#`. When neither occurs, `find_first_of` returns `npos` and `substr` returns the whole text, so a plain URI takes the same route as before. Using `Poco::URI` would be heavier, and it probably would not suit the backslashes and quotes that this function deliberately accepts.

With the new lines both example inputs give `t1`. A text such as `t1?next=/home` has no separator in its path, so it gives an empty string instead of `home`. `/Veldran/channeltypes/?lang=en` has an empty last path segment, so it throws `std::out_of_range` where it gives `?lang=en` today; this is the same outcome as for `/Veldran/channeltypes/`. The exception message names the path instead of the full text, so it stays accurate when a query follows, and it is unchanged for URIs without one. Quotes need no extra handling: `/types/"t1?x=1"` is cut to `/types/"t1`, and the existing stripping of the leading quote leaves `t1`.

A test should pin down a query, a fragment, a slash inside the query, a quoted segment with a query, and the exception for an empty last path segment before a query. The existing expectation that `/Veldran/channeltypes/` throws still holds.

@@ -40,6 +40,12 @@
 constexpr const char* PARAMETER_ELEMENT = "parameterObject";
 
 Json newObject() { return new Poco::JSON::Object(); }
+
+/// The path of a URI: everything before its query ('?') or fragment ('#'), whichever comes first;
+/// the whole text when it has neither.
+std::string pathOf(const std::string& uri) {
+    return uri.substr(0, uri.find_first_of("?#"));
+}
 
 void setIfNotEmpty(Poco::JSON::Object& object, const char* key, const std::string& text) {
     if (!text.empty()) {
@@ -269,14 +275,17 @@
 }
 
 std::string JSONConverter::parseUuidFromUri(const std::string& uri) {
-    // Both slash kinds count as separators; with neither, the result is empty.
-    const auto separator = uri.find_last_of("/\\");
+    // Query and fragment are cut off before the search, so a slash inside them is no separator:
+    // /types/t1?next=/home gives t1.
+    const std::string path = pathOf(uri);
+    // Both slash kinds count as separators; with neither in the path, the result is empty.
+    const auto separator = path.find_last_of("/\\");
     if (separator == std::string::npos) {
         return "";
     }
-    std::string segment = uri.substr(separator + 1);
+    std::string segment = path.substr(separator + 1);
     if (segment.empty()) {
-        throw std::out_of_range("URI ends with a separator: " + uri);
+        throw std::out_of_range("URI ends with a separator: " + path);
     }
     // One quote is stripped from each end: /types/"t1" gives t1, and a segment made of a lone
     // quote gives an empty string.
